The planner guide explains Intervallo, later years and Disponibilità one by one, but it does not connect them to a customer's request. Extend those three paragraphs. Say to check for red days before using Intervallo, and that a single day is quicker by clicking it. Give a December-to-January example for choosing the year. Describe how to get from the Disponibilità list to a booking, including when only partly booked vehicles remain. Keep the existing sentences and the seven paragraphs.

The text that plannerParagraphs() returns covers the planner control by control. The Intervallo paragraph stops after naming the start date, the end date and the customer's name. The next paragraph says that later years can be booked by typing the year on the initial screen, then explains red and violet. The Disponibilità sentence says which vehicles that button lists and ends there. Someone with a customer at the counter has to work out the order of these steps alone.

The missing material follows from what the guide already states. Red means booked, so the days of a period can be checked before Intervallo is used. The year is typed on the initial screen, so a request for January taken in December needs the new year there. Disponibilità separates free, partly booked and occupied vehicles, so the guide can say what to do with a free one, and what to do when only partly booked ones are left. I am not describing any new program behaviour, only the order in which to use what exists.

I considered a separate walkthrough paragraph, but the header comment promises 7 paragraphs, and tests and the PDF tool also use this list. An eighth element would make that header comment false, and the header does not change here. Placing each addition in the paragraph that introduces the control also keeps the advice where the reader needs it. Rewriting the existing sentences would be riskier, because a test may look for a phrase in a given paragraph. I therefore leave their wording alone and only add sentences after or between them.

For example, plannerParagraphs().at(2) now ends with "il nome del cliente."; afterwards it continues with the advice to check that no day of the period is already red, and ends by recommending a click on the number for a single day. Likewise, at(4) now ends with "occupati in un periodo a scelta."; afterwards it goes on from choosing a free vehicle to registering the booking, and closes with the violet days of a partly booked one. In at(3) the January example sits between the sentence about years and the one about colours, so that paragraph still ends with "viola."

Some care is needed with claims I cannot confirm from this text. I do not say what Intervallo does when a day in the period is already taken; that would have to be checked in the planner window, and the advice to look first holds either way. I also do not say whether one interval may cross into another year. The example only concerns a request that falls in January. The label Apri in that example should match the button named in the opening paragraph.

The comment above the function summarises each paragraph, so it has to mention the new content too. A test should pin the size at seven, check that the old sentences survive in their paragraphs, and look for one new phrase in each of the three. It is also worth checking that adjacent literals join with exactly one space, since a missing or doubled space at a break would show in the text. The guide window and the help document receive the longer paragraphs through the same calls.

@@ -8,8 +8,9 @@
 namespace rf::Guide {
 
 // Returns a fresh list on each call, in reading order: opening a vehicle's yearly planning,
-// booking and cancelling a day, the Intervallo button, later years and the red and violet colours,
-// checking before booking and the Disponibilità button, the Riepilogo list, and printing.
+// booking and cancelling a day, the Intervallo button and the check to make before using it, later
+// years with a January example and the red and violet colours, checking before booking and the
+// Disponibilità button with the steps from its list to a booking, the Riepilogo list, and printing.
 QStringList plannerParagraphs()
 {
     // Each paragraph is one element, its pieces joined as adjacent string literals, so the line
@@ -28,18 +29,27 @@
             "prenotazioni vengono salvate automaticamente quando si esce dalla schermata di lavoro."),
         QStringLiteral(
             "Il pulsante Intervallo consente di registrare velocemente una prenotazione di più giorni "
-            "consecutivi: è sufficiente indicare la data di inizio, la data di fine e il nome del cliente."),
-        QStringLiteral("E' possibile registrare prenotazioni non solo per l'anno corrente, ma anche per "
-                       "quelli successivi: "
-                       "basta digitare l'anno desiderato nella schermata iniziale. Nel planner i giorni già "
-                       "prenotati sono "
-                       "evidenziati in rosso, mentre quelli liberi sono di colore viola."),
+            "consecutivi: è sufficiente indicare la data di inizio, la data di fine e il nome del cliente. "
+            "Prima di usarlo conviene scorrere il planner e controllare che nessun giorno del periodo, "
+            "compresi il primo e l'ultimo, sia già evidenziato in rosso. Per un giorno solo è più rapido "
+            "fare clic sul suo numero."),
+        QStringLiteral(
+            "E' possibile registrare prenotazioni non solo per l'anno corrente, ma anche per quelli "
+            "successivi: basta digitare l'anno desiderato nella schermata iniziale. Se ad esempio a dicembre "
+            "un cliente chiede una bicicletta per gennaio, occorre indicare l'anno nuovo prima di scegliere "
+            "il veicolo e premere Apri. Nel planner i giorni già prenotati sono evidenziati in rosso, mentre "
+            "quelli liberi sono di colore viola."),
         QStringLiteral(
             "E' quindi chiaro che il planner annuale va aperto ogni volta che un cliente chiede di prenotare "
             "una bicicletta: si verifica che i giorni richiesti non siano segnati in rosso e, se il mezzo è "
             "già impegnato, si consulta il planning di un altro veicolo. Il pulsante Disponibilità della "
             "schermata iniziale elenca invece in una volta sola i veicoli liberi, in parte prenotati o "
-            "occupati in un periodo a scelta."),
+            "occupati in un periodo a scelta. Conviene partire da qui quando il cliente non chiede un mezzo "
+            "preciso: si individua un veicolo libero di taglia adatta, lo si apre dalla schermata iniziale "
+            "con l'anno richiesto e si registra la prenotazione con un clic sul giorno oppure, per più "
+            "giorni consecutivi, con il pulsante Intervallo. Se nessun veicolo è libero per tutto il "
+            "periodo, si può aprire il planner di uno prenotato solo in parte: i giorni in viola sono le "
+            "date ancora disponibili da proporre al cliente."),
         QStringLiteral("Il pulsante Riepilogo permette di ottenere l'elenco in ordine cronologico di tutte "
                        "le prenotazioni "
                        "registrate per il veicolo, che può anche essere stampato."),
